The code page 437 tests check the UTF-8 output for just three bytes, and they never exercise appendUtf8 directly, although the header offers it for any code point. A mistake at a boundary between encoded lengths, or anywhere in the four-byte form, would go unnoticed.

Please cover appendUtf8 on both sides of each change in encoded length, up to U+10FFFF, and check that text already in the string survives. Also check that appendGlyph writes the UTF-8 of the looked-up glyph for every byte, with byte 0 and a control-range byte pinned to exact output.

The header declares two functions that produce UTF-8: appendGlyph takes a code page 437 byte, and appendUtf8 takes a code point. The tests call only the first one. GlyphsAreWrittenAsUtf8 appends 'A', 0xB3 and 0x9B to one string and compares the result with "A\xE2\x94\x82\xC2\xA2". That covers one value each of the one-byte, two-byte and three-byte forms, and the opening comment accordingly mentions only the writer for a byte's glyph.

The weakness is where those three values lie. U+0041, U+00A2 and U+2502 are all well inside their length classes, whereas an encoder usually goes wrong at the edges, where a comparison is off by one. The four-byte form is not reached at all, and no further glyph could reach it, because code page 437 has no glyph at or above U+10000. Only a direct call to appendUtf8 can exercise that form.

I therefore want a parameterized table of code points and their expected bytes, in the same style as GlyphCase and GlyphTest. The boundary rows are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with U+10FFFF as the upper end. I also include a plain space, U+20AC and U+1F600, so that ordinary values stand beside the extremes. The expected bytes are literals, since computing them in the test would mean writing a second encoder that could contain the same mistake.

As an example, suppose the one-byte case accepted U+0080 by mistake and wrote the single byte 0x80. The present test would still pass, because none of its three values is U+0080. With the table, the row for U+0080 expects "\xC2\x80" after the existing text, so the lone 0x80 fails. In the same way, the row for U+10000 expects "\xF0\x90\x80\x80", which an encoder that stops at three bytes cannot produce.

Both functions are documented as appending, so each table case starts from a string that holds "x" and expects "x" followed by the encoded bytes. This distinguishes appending from assigning, which an empty starting string would not do. The present glyph test already shows the same for appendGlyph, because it collects several glyphs in one string.

For appendGlyph, the useful general property is that its output equals appendUtf8 applied to cp437ToUnicode of the same byte. A loop over all 256 values can state that without a second long table. The loop starts at 0, because byte 0 has a glyph to write even though the reverse lookup cannot lead back to it. The message names the byte, so a failure points at one value. The loop only proves agreement: if appendGlyph is built on appendUtf8, which is probably so, both sides could be wrong together. That is why the literal expectations in the table are needed as well.

I also extend the literal check in GlyphsAreWrittenAsUtf8 with two bytes that are easy to pass through raw. Byte 0x1B must come out as the left arrow U+2190, which is "\xE2\x86\x90", and not as an escape character that a terminal would act on. Byte 0x00 must come out as a space, as the header says it is shown as a blank. The expected string grows from six bytes, "A\xE2\x94\x82\xC2\xA2", to ten, with the arrow's three bytes and one space at the end. If a NUL were written instead of the space, the std::string comparison would fail on that last character.

Some inputs stay out on purpose. The header does not say what appendUtf8 does with surrogates or with values above U+10FFFF, so any expectation there would invent a contract. I also leave U+0000 out of the table, because the expected bytes are held as a C string, which cannot represent an embedded NUL. A wider type for a single row does not seem worthwhile, and the table is about length boundaries anyway.

The remaining changes are small. The tests use std::string by name and now do so in more places, so I include <string> directly and do not rely on cp437.h to bring it in. The opening comment has to describe both writers and the second table. I name the fixture AppendUtf8Test and not simply Utf8Test, because a generic suite name could clash with another fixture if these tests share a binary with other UTF-8 tests. The existing expectations on the lookups stay as they are, and the production code needs no change.

@@ -4,20 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace pc::con {
 namespace {
 
-// Checks the lookup from code page 437 bytes to Unicode, the lookup back, and the writer that
-// appends a byte's glyph as UTF-8. A table of known pairs pins single glyphs, then a loop over
-// bytes 1 to 255 shows that the mapping there is one to one. Byte 0 stands apart, since it shares
-// the space with byte 0x20.
+// Checks the lookup from code page 437 bytes to Unicode, the lookup back, and the two writers that
+// append UTF-8, one for a byte's glyph and one for a code point. A table of known pairs pins single
+// glyphs, then a loop over bytes 1 to 255 shows that the mapping there is one to one. Byte 0 stands
+// apart, since it shares the space with byte 0x20. A second table pins the code point writer where
+// the length of the encoding changes.
 struct GlyphCase {
     uint8_t byte;
     char32_t code;
 };
 
 class GlyphTest : public ::testing::TestWithParam<GlyphCase> {};
+
+struct Utf8Case {
+    char32_t code;
+    const char* bytes;
+};
+
+class AppendUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(GlyphTest, ByteHasItsPcGlyph) {
     EXPECT_EQ(cp437ToUnicode(GetParam().byte), GetParam().code);
@@ -45,6 +54,24 @@
         GlyphCase{0xF9, U'\u2219'}, GlyphCase{0xFA, U'\u00B7'}, GlyphCase{0xFE, U'\u25A0'},
         GlyphCase{0xFF, U'\u00A0'}));
 
+TEST_P(AppendUtf8Test, CodePointFollowsTheTextAlreadyThere) {
+    std::string s = "x";
+    appendUtf8(s, GetParam().code);
+    EXPECT_EQ(s, std::string("x") + GetParam().bytes);
+}
+
+// The first and last code points of each length, with a few ordinary ones between them. Code page
+// 437 has no glyph that takes four bytes, so that length can be reached only here.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AppendUtf8Test,
+    ::testing::Values(
+        Utf8Case{U' ', " "}, Utf8Case{U'\u007F', "\x7F"},
+        Utf8Case{U'\u0080', "\xC2\x80"}, Utf8Case{U'\u07FF', "\xDF\xBF"},
+        Utf8Case{U'\u0800', "\xE0\xA0\x80"}, Utf8Case{U'\u20AC', "\xE2\x82\xAC"},
+        Utf8Case{U'\uFFFF', "\xEF\xBF\xBF"}, Utf8Case{U'\U00010000', "\xF0\x90\x80\x80"},
+        Utf8Case{U'\U0001F600', "\xF0\x9F\x98\x80"},
+        Utf8Case{U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}));
+
 TEST(Cp437Test, EveryByteButZeroHasItsOwnGlyphAndComesBack) {
     std::set<char32_t> seen;
     for (int b = 1; b < 256; ++b) {
@@ -57,6 +84,18 @@
         // The range covers DEL and the C1 controls but stops short of U+00A0, which is the glyph
         // of byte 0xFF.
         EXPECT_FALSE(u >= 0x7F && u < 0xA0) << "no glyph may be a C1 control";
+    }
+}
+
+TEST(Cp437Test, EveryByteIsWrittenAsTheCodePointOfItsGlyph) {
+    // Byte 0 takes part here, since it has a glyph to write even though no lookup leads back to it.
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        std::string glyph;
+        appendGlyph(glyph, byte);
+        std::string code;
+        appendUtf8(code, cp437ToUnicode(byte));
+        EXPECT_EQ(glyph, code) << "byte " << b;
     }
 }
 
@@ -73,7 +112,9 @@
     appendGlyph(s, 'A');
     appendGlyph(s, 0xB3);  // U+2502: three bytes
     appendGlyph(s, 0x9B);  // U+00A2: two bytes
-    EXPECT_EQ(s, "A\xE2\x94\x82\xC2\xA2");
+    appendGlyph(s, 0x1B);  // U+2190, not the escape control: three bytes
+    appendGlyph(s, 0x00);  // U+0020, not a NUL: one byte
+    EXPECT_EQ(s, "A\xE2\x94\x82\xC2\xA2\xE2\x86\x90 ");
 }
 
 }  // namespace
